The audit trail does not account fully for failed signings. When registering the key or storing the statement fails, the caller gets an error, but no failed entry is attempted. When an attempt fails earlier, for example on a wrong passphrase, the entry says neither which meaning was intended nor under which printed name. Someone reading the trail should be able to tell what was attempted. Failures at those two steps should be entered with their cause, and failed signing entries should carry the meaning and name. Entries for successful signings must stay as they are.

A signing attempt builds one `AuditEntry`, and the `failed` lambda turns it into a failed entry by setting `outcome` and `cause` and passing it to `audit.Record`. Two failure exits bypass that lambda. If `trail.RegisterKey` returns false, the function copies `trail.LastError()` into `out.error` and returns. The combined condition on `trail.StoreSignature` and `audit.Record` does the same. The header promises that the act or its failure is entered in the trail, so these two exits break that promise whenever the trail could still take an entry.

The second gap is in what a failed entry says. The meaning and the name go into `entry.changes` only after `SignStatement` has run, through an `insert` at the front of the vector. Every `failed` return before that point therefore records an entry without them. The present comment beside the key's `push_back` even says that they are inserted later, which is only true for attempts that get that far.

Take a request with meaning `Reviewed`, name "QA Reviewer" and a wrong passphrase for an existing key file. Today the failed entry's changes hold one item, `key` with the fingerprint, and the cause is the text from `UnsealKey`. With the new lines the changes read `meaning` "reviewed", `name` "QA Reviewer", then `key` with the same fingerprint, and the cause is the same. If the key file exists but cannot be read, today's changes are empty; afterwards they hold the meaning and the name, but no key, because no fingerprint is known at that point.

For the second example, suppose `StoreSignature` returns false with "database is locked" as the last error. Today `out.error` is that text and `audit.Record` is never called, because the `||` stops at the first true operand. Afterwards `out.error` is the same text, and `audit.Record` receives an entry with outcome `Failed`, that text as the cause, and all three changes. `LastError()` returns a string by value, so the cause is captured before `Record` can overwrite the trail's error.

I fill in the meaning and name right where the entry is set up, before `failed` can be called. The alternative is to let the lambda add them itself, but it would then have to know whether the later `insert` has already happened, since a failure of `AppendSignatureLine` comes after it. Appending both early and the key later gives the order meaning, name, key without any front insertion, so a successful entry has the same changes as before. The cleaned name is now computed once and shared by the entry, the key registration and the statement, so the three cannot drift apart.

The condition on storing and recording has to be split, because the two failures need different handling. A failed store is a step that went wrong, and an entry can describe it. A failed `Record` of the finished entry means the entry itself was refused, so trying again with a failed version would most likely be refused too, and the sink would tell the user twice. That branch keeps returning `trail.LastError()` as it does now.

One effect is worth knowing. If the catalogue is broken altogether, the new failed entry after `RegisterKey` or `StoreSignature` probably cannot be written either. `failed` ignores the result of `Record`, so `out.error` still holds the first cause, but the sink also reports its own failure to the user. I accept that, since an audit entry that could not be written is something the user should hear about. A record that cannot be hashed still gets no entry, as the code already decides before the entry is built.

A test should sign with a wrong passphrase and check that the failed entry's changes are meaning, name and key in that order. Another should make `StoreSignature` or `RegisterKey` fail while `Append` still works, perhaps by breaking only the table concerned, and expect a failed entry whose cause equals `outcome.error`. A successful signing should be pinned as well, with its three changes unchanged. It still has to be checked that no existing test expects the shorter changes in a failed entry.

@@ -3,7 +3,9 @@
  * FILE.sig, hashes the record as it is now and looks keys up in the trail's registry. Signing runs
  * in this order: load or make the key, unseal it, register it, store the statement, record the
  * entry, and only then append to FILE.sig. So a line reaches FILE.sig only after the catalogue has
- * kept it and the entry was recorded.
+ * kept it and the entry was recorded. A step that fails once the record is hashed is entered as a
+ * failed signing, with the meaning and name that were asked for; only an entry that the trail
+ * itself refuses leaves no trace there.
  */
 #include "audit/RecordSignatures.h"
 
@@ -67,6 +69,10 @@
     entry.file = path;
     entry.sha256 = sha256;
     entry.reason = ValidUtf8(r.reason);
+    const std::string name = ValidUtf8(r.name);
+    // Set before anything can fail, so that a failed entry also says what was attempted.
+    entry.changes.push_back({"meaning", "", std::string(SignMeaningName(r.meaning))});
+    entry.changes.push_back({"name", "", name});
     auto failed = [&](const std::string& why) {
         out.error = why;
         entry.outcome = AuditOutcome::Failed;
@@ -92,7 +98,7 @@
         out.madeKey = true;
     }
     const std::string fingerprint = SigningFingerprint(key->publicKey);
-    // Meaning and name are inserted ahead of this entry later, so the changes end up reading
+    // Entries from here on name the key as well, a failed one included: the changes read
     // meaning, name, key.
     entry.changes.push_back({"key", "", fingerprint});
     SecretKey secret;
@@ -100,27 +106,27 @@
     if (!UnsealKey(*key, r.passphrase, &secret, &error)) {
         return failed(error);
     }
-    if (!trail.RegisterKey(
-            {fingerprint, key->publicKey, ValidUtf8(r.name), trail.Actor().osUser, NowUtcMs()})) {
-        out.error = trail.LastError();
-        return out;
+    if (!trail.RegisterKey({fingerprint, key->publicKey, name, trail.Actor().osUser, NowUtcMs()})) {
+        return failed(trail.LastError());
     }
     SignatureStatement& s = out.statement;
     s.sha256 = sha256;
     s.meaning = r.meaning;
-    s.name = ValidUtf8(r.name);
+    s.name = name;
     s.utcSeconds = NowUtcMs() / 1000;
     s.offsetSec = LocalOffsetSeconds(s.utcSeconds);
     s.fingerprint = fingerprint;
     s.reason = entry.reason;
     SignStatement(s, secret);
     const std::string line = StatementLine(s);
-    entry.changes.insert(
-        entry.changes.begin(),
-        {{"meaning", "", std::string(SignMeaningName(r.meaning))}, {"name", "", s.name}});
     // The library first: a statement beside the file that the library never
     // heard of would be a signature without its trail.
-    if (!trail.StoreSignature(line, sha256, path) || !audit.Record(entry)) {
+    if (!trail.StoreSignature(line, sha256, path)) {
+        return failed(trail.LastError());
+    }
+    // Here the entry itself was refused and the sink has told the user, so no
+    // failed entry is tried after it.
+    if (!audit.Record(entry)) {
         out.error = trail.LastError();
         return out;
     }
